The style library tests never bind a second library successfully over a first one. An entry left over from the earlier library, which the new one does not export, would therefore go unnoticed. After an unbind, and after binding with no path outside Windows, the tests look at just one or two slots, so a stale address elsewhere also passes. Please cover switching between the two stand-in libraries and binding the same one again, and check the whole table after each change of binding. A failing slot should be reported by its entry name as well as its position.

The binding is a table of slots, and the promise worth testing is about the whole table. After a bind, each slot holds the entry of its own name or nothing, and after a release each slot is empty. The present tests check that promise unevenly. The test that compares entries with their positions walks all of teCount, and so does the missing-library test. The unbind test, however, asks about teOpenThemeData and teEnableTheming alone, and the test for binding with no path asks about teIsThemeActive alone.

The larger gap is in what happens when one bind follows another. The missing-library test and the no-path test both bind over an existing binding, but both finish unbound. Neither shows what the slots hold when the second load succeeds. That is where a leftover is most dangerous, because ThemeLibraryBound() rightly answers true and a caller has no hint that one address belongs to the library that was let go. The header states that a library already bound is released first, so a test can expect this without assuming anything new.

Going from the full library to the partial one is the direction that exposes a leftover. If binding only wrote the addresses it found and skipped the absent ones, the slots missing from PartialExports would keep pointing into the full library. Going back from partial to full checks the opposite fault, where a slot that was once empty stays empty. Binding the full library again on top of itself covers a case in which the path does not change but the library is still released and loaded once more, so the addresses have to be looked up afresh.

I could add another loop to the new test and widen the single-slot checks with loops of their own. That would leave several copies of the same walk, each with its own idea of what to print. One helper, WrongSlot, is better: it takes the set of positions that should be filled and describes the first slot that disagrees, or returns an empty string. PartialExports already has the right type, an empty QSet<int> expresses the unbound state, and a short AllExports() covers the full library.

The helper returns a description and leaves the assertion to the test function. QVERIFY2 and QCOMPARE return from the function they stand in, so inside a helper they would end only the helper, and the test would carry on after a failure. With QCOMPARE(WrongSlot(...), QString()) the assertion stays in the test itself, the reported line is the line of that test, and the description appears as the actual value.

The order of the checks inside the helper matters. A slot that should be empty but is not may hold an address in a library that has been unmapped, and calling it would probably crash the whole test program. So WrongSlot first compares whether the slot is filled with whether it should be, and returns at once when the two differ. It calls the entry only when that slot is both wanted and filled. The existing loop has the same caution, since it calls an entry only in the branch where one is expected.

Messages are the other thing to improve while the walk is in one place. Today a slot that is wrongly filled or empty is reported through QString::number(position), which sends the reader off to count down the list of entries. The header already keeps that list as BANDRIX_THEME_ENTRIES, and it builds the enum from it, so stringizing the same list gives EntryNames in exactly the slot order. A hand-written array of names could drift from the enum, and this one cannot. When an entry answers with the wrong number, the message still includes that number.

Take slot 3, which is DrawThemeText in the header's order, and suppose unbinding fails to clear it. The present unbind test asks about two other slots, both are null, and that part of the test passes. With the helper, WrongSlot(QSet<int>()) reaches position 3, finds an address where none is wanted and returns "3 (DrawThemeText) is filled", so the comparison with an empty string fails. In the missing-library test the same fault is already caught, but its message is just "3".

For the rebinding case, suppose the full library is bound, then the partial one, and a slot outside PartialExports keeps its old address. The new test calls WrongSlot(PartialExports) straight after the second bind and gets the position, the name and "is filled". If a slot is wanted but has been lost, the text ends in "is empty" instead. When everything is right, the result is an empty QString and the comparison holds.

Releasing also needs a check after several binds, because a load that is never matched by an unload would keep a library mapped. I look at the mappings at the end of the sequence, after UnbindThemeLibrary(), and expect neither path to be there. Checking only then keeps the test simple and still catches a leaked load from any earlier step, since such a library would remain mapped. Mapped reads the process map, so this part stays under Q_OS_LINUX like the other mapping checks.

No existing check becomes weaker. The comparison of teCount with 46 stays where it is, the checks of ThemeLibraryBound() stay beside the slot checks, and the slots that were named individually are included in the full walk. The new test relies only on what the header promises and on the two libraries that the tests already bind, so it should pass with the binding as it stands.

@@ -23,6 +23,37 @@
     return QString::fromUtf8(maps.readAll()).contains(path);
 }
 
+// The entry names in slot order, so that a failure can say which entry is wrong.
+const char *const EntryNames[] = {
+#define BANDRIX_THEME_ENTRY_NAME(name) #name,
+    BANDRIX_THEME_ENTRIES(BANDRIX_THEME_ENTRY_NAME)
+#undef BANDRIX_THEME_ENTRY_NAME
+};
+
+QSet<int> AllExports()
+{
+    QSet<int> positions;
+    for (int position = 0; position < teCount; ++position)
+        positions.insert(position);
+    return positions;
+}
+
+// Describes the first slot that differs from a binding with exactly these exports; empty when
+// every slot is right. An unwanted entry is never called, as its library may be gone.
+QString WrongSlot(const QSet<int> &exports)
+{
+    for (int position = 0; position < teCount; ++position) {
+        const QString label = QStringLiteral("%1 (%2)").arg(position).arg(QLatin1String(EntryNames[position]));
+        const QFunctionPointer entry = ThemeEntry(TThemeEntry(position));
+        const bool wanted = exports.contains(position);
+        if (wanted != bool(entry))
+            return label + (entry ? QStringLiteral(" is filled") : QStringLiteral(" is empty"));
+        if (wanted && reinterpret_cast<TFakeEntry>(entry)() != position)
+            return label + QStringLiteral(" answers %1").arg(reinterpret_cast<TFakeEntry>(entry)());
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestUxThemeRT : public QObject
@@ -45,15 +76,7 @@
         QFETCH(bool, partial);
         BindThemeLibrary(library);
         QVERIFY(ThemeLibraryBound());
-        for (int position = 0; position < teCount; ++position) {
-            const QFunctionPointer entry = ThemeEntry(TThemeEntry(position));
-            if (partial && !PartialExports.contains(position)) {
-                QVERIFY2(!entry, qPrintable(QString::number(position)));
-            } else {
-                QVERIFY2(entry, qPrintable(QString::number(position)));
-                QCOMPARE(reinterpret_cast<TFakeEntry>(entry)(), position);
-            }
-        }
+        QCOMPARE(WrongSlot(partial ? PartialExports : AllExports()), QString());
         QCOMPARE(int(teCount), 46);
     }
 
@@ -69,14 +92,38 @@
         UnbindThemeLibrary();
         QVERIFY(!ThemeLibraryBound());
         // Unbinding must clear the slots too, not leave addresses into the unloaded library.
-        QVERIFY(!ThemeEntry(teOpenThemeData));
-        QVERIFY(!ThemeEntry(teEnableTheming));
+        QCOMPARE(WrongSlot(QSet<int>()), QString());
 #ifdef Q_OS_LINUX
         QVERIFY(!Mapped(library));
 #endif
         // A second unbind on an unbound library must be harmless.
         UnbindThemeLibrary();
         QVERIFY(!ThemeLibraryBound());
+    }
+
+    // A successful load replaces every slot, also those that the new library lacks.
+    void rebindingReplacesEverySlot()
+    {
+        const QString full = QStringLiteral(FAKE_UXTHEME_FULL);
+        const QString partial = QStringLiteral(FAKE_UXTHEME_PARTIAL);
+        BindThemeLibrary(full);
+        QVERIFY(ThemeLibraryBound());
+        BindThemeLibrary(partial);
+        QVERIFY(ThemeLibraryBound());
+        QCOMPARE(WrongSlot(PartialExports), QString());
+        // The second round binds the full library over itself.
+        for (int round = 0; round < 2; ++round) {
+            BindThemeLibrary(full);
+            QVERIFY(ThemeLibraryBound());
+            QCOMPARE(WrongSlot(AllExports()), QString());
+        }
+        UnbindThemeLibrary();
+        QVERIFY(!ThemeLibraryBound());
+#ifdef Q_OS_LINUX
+        // A load left unreleased by any of the binds would keep its library mapped.
+        QVERIFY(!Mapped(full));
+        QVERIFY(!Mapped(partial));
+#endif
     }
 
     // A failed load leaves nothing of an earlier binding behind.
@@ -88,8 +135,7 @@
         // still be dropped.
         BindThemeLibrary(QStringLiteral(FAKE_UXTHEME_FULL) + QStringLiteral(".missing"));
         QVERIFY(!ThemeLibraryBound());
-        for (int position = 0; position < teCount; ++position)
-            QVERIFY2(!ThemeEntry(TThemeEntry(position)), qPrintable(QString::number(position)));
+        QCOMPARE(WrongSlot(QSet<int>()), QString());
 #ifdef Q_OS_LINUX
         QVERIFY(!Mapped(QStringLiteral(FAKE_UXTHEME_FULL)));
 #endif
@@ -103,7 +149,7 @@
         // successful binding made just before.
         BindThemeLibrary();
         QVERIFY(!ThemeLibraryBound());
-        QVERIFY(!ThemeEntry(teIsThemeActive));
+        QCOMPARE(WrongSlot(QSet<int>()), QString());
     }
 #endif
 };
